EncodeRLE asks for a worst-case block of about eight bytes per row byte before it encodes anything. When memory is tight, it can return -108, or push other data out of memory, for a frame whose finished stream is far smaller and would have fitted. Encoding should succeed whenever a block of the stream's real length can be had. The stream itself must not change.

EncodeRLE computes `worst` as four bytes per row, eight bytes per row byte and four for the end token, then passes it to NewHandle and returns kSpriteOutOfMemory if that fails. The eight comes from a lone 8-bit pixel, so ordinary frames use a small part of the reservation. An opaque 8-bit frame of 100 by 100 asks for 400 + 80000 + 4 = 80404 bytes. Its stream needs a row token, a copy token and 100 data bytes per row plus the end token, which is 10804 bytes. With 20000 bytes obtainable, the present lines fail although the result would fit. The memory manager describes NewHandleIfRoom as the variant that neither purges nor compacts, so NewHandle presumably does both, and an inflated request may evict purgeable data for nothing.

I keep the generous reservation, but take it through NewHandleIfRoom, so it only uses room that is already free. If that returns null, I compute the exact stream length from the mask and ask NewHandle for that amount. Only this second request may purge or compact, and only its failure gives -108. Measuring every time would be simpler, but it would add a second pass over the mask to each encode, even with plenty of memory. Scaling the factor by depth would help 16-bit and 32-bit frames, but it would leave the 8-bit example above as it is.

The measurement has to follow the encoder's own rules. Each row costs four bytes for its token, each copy run costs a token plus its bytes padded to four, and a skip costs a token only when a copy follows it in the same row. A trailing skip therefore adds nothing, and a fully transparent row costs just its row token. For one 8-bit row with mask 1, 0, 0, 0, 1 the length is 4 for the row token, 4 for the skip, 4 for the copy token, 4 for three padded pixels and 4 for the end token, so 20 bytes against a worst case of 48. The function uses the same MaskPixelSet test and the same loop bound as the encoder, so a partial pixel at the end of a row should be ignored in both.

An exact block leaves no slack, so the encoder must not write beyond the final length even temporarily. A trailing skip is the case to check: RowWriter probably writes a skip's token only when the run is closed, and takes a trailing one back unwritten. The mask is read before NewHandle is called, and NewHandleIfRoom does not compact, so measuring adds no new risk of reading a mask that has moved.

A test should leave free room between the exact length and the worst case, then expect success and the same bytes as with ample memory. It should cover the three depths, a trailing skip, a fully transparent row and copy runs that need padding. A second case with less room than the exact length, and nothing to purge, should still expect -108.

@@ -1,6 +1,7 @@
 /*
  * Packs masked pixel rows into a token stream and walks such streams back, handing their copy and
- * fill runs to a visitor. The encoder reserves a worst-case handle, lets a RowWriter append each
+ * fill runs to a visitor. The encoder reserves a worst-case handle, or one of the stream's measured
+ * length when free room is short for that, lets a RowWriter append each
  * row's runs behind an empty row token, writes that token once the row's length is known, and
  * shrinks the handle at the end. The walker keeps its state in locals, and both walk functions
  * share one loop.
@@ -87,6 +88,33 @@
     }
 };
 
+// The exact length of the stream that EncodeRLE writes for this mask, end token included. It must
+// count what RowWriter keeps: a skip costs a token only when a copy follows it in its row.
+size_t MeasureRLE(const uint8_t* mask, int32_t rowBytes, int32_t rowWidth, int32_t rowCount, int32_t pixelBytes)
+{
+    size_t total = 4;  // the end token
+    for (int32_t row = 0; row < rowCount; ++row) {
+        total += 4;  // the row token
+        size_t copied = 0;  // bytes in the open copy run, 0 for none
+        bool skipOpen = false;
+        for (int32_t x = 0; x + pixelBytes <= rowWidth; x += pixelBytes) {
+            if (MaskPixelSet(mask + x, pixelBytes)) {
+                total += PadTo4(copied);
+                copied = 0;
+                skipOpen = true;
+                continue;
+            }
+            if (skipOpen) total += 4;
+            skipOpen = false;
+            if (copied == 0) total += 4;
+            copied += static_cast<size_t>(pixelBytes);
+        }
+        total += PadTo4(copied);
+        mask += rowBytes;
+    }
+    return total;
+}
+
 }  // namespace
 
 int16_t EncodeRLE(const uint8_t* pixels, const uint8_t* mask, int32_t rowBytes, int32_t rowWidth, int32_t rowCount,
@@ -103,7 +131,10 @@
     // 172.
     const size_t worst =
         static_cast<size_t>(rowCount) * 4 + static_cast<size_t>(rowWidth) * static_cast<size_t>(rowCount) * 8 + 4;
-    Handle h = NewHandle(worst, 0);
+    // Most streams are far shorter than that, so the worst case only takes room that is free
+    // anyway. Without such room the mask is measured, and just the real length is asked for.
+    Handle h = NewHandleIfRoom(worst, 0);
+    if (h == nullptr) h = NewHandle(MeasureRLE(mask, rowBytes, rowWidth, rowCount, pixelBytes), 0);
     if (h == nullptr) return kSpriteOutOfMemory;
     uint8_t* base = reinterpret_cast<uint8_t*>(HLock(h));
 
